A weapon's row can say that its attacks may be cancelled into a new one, but this has an effect only on weapons with the long range. A short-range weapon with the same setting always plays its swing through. Let swings with such a weapon chain too, for as long as a flagged attack image is on screen. Throws and their cooldown must stay as they are.

In AttackStep, both places that set cancelAllowed sit inside the block guarded by kWeaponRangeLong. A weapon whose attackRange holds just kWeaponRangeShort never enters that block, so its allowAttackCancel value is read into traits and then ignored. The attack hooks pass on the same animation whatever the range, so the flagged images are there for a swing as well; nothing looks at them.

Inside the block, the cancel rule is written twice, once for a running attackCooldown_ and once for a cooldown of 0. Both copies test the same two things: the image's flag equals kAttackImageFlag, and the row allows cancelling. The cooldown therefore has no influence on cancelling, only on whether an entity is thrown. That makes it safe to decide the cancel first, once, for a weapon with either range bit, and to leave the throw as a separate condition. Copying the rule a third time into a short-range branch would also work, but the three copies could drift apart.

The remaining choice is how long the window lasts. The present block also requires animCounter_ % framesPerImage == 0, which holds on every frame when an image lasts kLongFramesPerImage, that is 1 frame. A swing's image lasts kShortFramesPerImage, 3 frames, and a chance on just the first of them would be hard to hit if the caller clears the out flag before each step, as Heroine's contract for the hooks suggests. I therefore drop the modulo test for the cancel and keep it for the throw, where it prevents a second throw from the same image.

Suppose image 2 is flagged and the row allows cancelling. With a short-range weapon at 3 frames per image, animCounter_ values 6, 7 and 8 leave cancelAllowed untouched today; afterwards all three set it. With a long-range weapon at 1 frame per image, animCounter_ 2 sets it both before and after, and the throw still needs a cooldown of 0 and a behaviour object. A weapon with both bits probably runs at the swing's pace; it then gains the flag on 7 and 8 in addition to 6, while its throw stays on 6. Callers can notice that widening.

A weapon with neither range bit still gets no cancel, and without a character no image counts as flagged, which matches the present fallback of 255. Chaining out of a swing relies on the new attack taking the old swing's entity off the map on its first frame; RemoveMeleeEntity probably covers that, but it has to be checked. Tests should pin the flag on all three frames of a flagged swing image, its absence on unflagged images and when allowAttackCancel is false, and a single throw per flagged image for a weapon with both ranges. They should also confirm that a long-range weapon still allows the cancel while attackCooldown_ is running, without throwing.

@@ -16,6 +16,8 @@
 constexpr int32_t kShortFramesPerImage = 3;
 constexpr int32_t kLongFramesPerImage = 1;
 constexpr int32_t kLaunchPart = SpritePart::kRhand;
+// Marks the images on which a throw leaves her hand and from which a weapon whose row allows it
+// chains into a new attack.
 constexpr unsigned char kAttackImageFlag = 1;
 constexpr int32_t kGroupWeapon = 64;
 
@@ -50,27 +52,23 @@
             meleeEntityId_ = entity.Get()->GetId();
         }
     }
-    if (weapon && (traits.attackRange & kWeaponRangeLong) && animCounter_ % framesPerImage == 0) {
-        const unsigned char flag =
-            character ? character->GetFrameFlag(animation, image) : static_cast<unsigned char>(255);
-        if (attackCooldown_ != 0) {
-            // Waiting for the next throw still lets a flagged image chain into a new attack.
-            if (flag == kAttackImageFlag && traits.allowAttackCancel) {
-                cancelAllowed = true;
-            }
-        } else if (flag == kAttackImageFlag) {
-            if (WeaponHasBehaviour(*weapon)) {
-                RefObj<Sprite> entity =
-                    CreateWeaponEntity(*weapon, *this, false, kLaunchPart, angle);
-                if (entity.Get() && map) {
-                    map->AddSprite(entity);
-                }
-                attackCooldown_ = traits.waitAfterAttack;
-            }
-            if (traits.allowAttackCancel) {
-                cancelAllowed = true;
-            }
+    const bool attackImage = weapon && character &&
+                             character->GetFrameFlag(animation, image) == kAttackImageFlag;
+    // Swings and throws alike may chain during the whole flagged image, even while the next throw
+    // has to wait.
+    if (attackImage && (traits.attackRange & (kWeaponRangeShort | kWeaponRangeLong)) &&
+        traits.allowAttackCancel) {
+        cancelAllowed = true;
+    }
+    // A throw leaves her hand once per flagged image, on its first frame.
+    if (attackImage && (traits.attackRange & kWeaponRangeLong) &&
+        animCounter_ % framesPerImage == 0 && attackCooldown_ == 0 &&
+        WeaponHasBehaviour(*weapon)) {
+        RefObj<Sprite> entity = CreateWeaponEntity(*weapon, *this, false, kLaunchPart, angle);
+        if (entity.Get() && map) {
+            map->AddSprite(entity);
         }
+        attackCooldown_ = traits.waitAfterAttack;
     }
 
     ++animCounter_;
